The table kTakenFrom and the code that applies it can drift apart without anyone noticing. The named-player rule understands just two kinds of message. Any other kind given to it is treated as naming player 0, even if it carries a player id. A second kind in the sender's-machine row would throw when such a message arrives. Please make the named-player rule work for any kind that carries a playerId, and have the build refuse a table whose rows and rules do not fit together. What is accepted today must stay exactly the same.

Admits works in two steps. RowOf turns the variant index of the message into a bit and returns the first row of kTakenFrom whose kinds mask has that bit. The switch in Admits then applies the rule for that row's source. The table is data and is meant to be changed row by row, but two of the rules quietly assume which kinds they will receive. Nothing connects those assumptions to the table.

The first assumption is in FromNamedPlayersMachineOrHost. It tries std::get_if for DeletePlayer and then for PlayerNameChanged, and for any other kind the named id becomes 0. CreatePlayer also has a playerId member. Suppose someone moves it to that row and a message arrives with playerId 7. Both pointers are null, so named is 0 and the lookup is MachineOfPlayer(0) instead of MachineOfPlayer(7). The 7 is never read, and the row looks correct while its rule judges the wrong player.

The second assumption is in the kSendersMachine case, which calls std::get<PlayerData>(message) directly. That is right as long as the row lists PlayerData alone. If a second kind such as Ping joined the row, the program would still compile, and std::get would throw std::bad_variant_access when the first Ping arrived. A mistake in a constant table should not have to wait for network traffic to show itself.

For the named-player rule, I could add another std::get_if for each new kind, but that keeps a second list of kinds next to the table and repeats the problem. It is better to ask the type itself. A concept, NamesPlayer, holds for a kind that has a playerId convertible to uint32_t, and NamedPlayer visits the message and returns that member. With CreatePlayer in the row and playerId 7, the lookup becomes MachineOfPlayer(7) with no further change to the rule. The codebase already relies on C++20, with std::span and defaulted comparisons, so a concept needs nothing new from the compiler.

Kinds that name no player still need an answer, because std::visit must cover every alternative. NamedPlayer returns 0 for them, as the present expression does, but the table can no longer send such a kind there. KindsJudgedBy gives the mask of kinds that each source rule can handle: PlayerData for kSendersMachine, the kinds satisfying NamesPlayer for kNamedPlayersMachineOrHost, and all bits for the other sources, whose cases in the switch look only at the address, the table or the searching flag. A static_assert then requires each row's mask to stay within the mask of its rule. A Ping in the named-player row has no playerId, so its bit falls outside and the build stops.

I considered runtime handling instead, for example std::get_if in the kSendersMachine case with a refusal when it returns null. That would avoid the exception, but it would turn a mistake in the table into messages that disappear without explanation. The table is constexpr and so is the Message type it refers to, so everything needed for the check is known during the build. A static_assert costs nothing at run time and puts the failure in front of the person changing the row.

Two more properties of the table are worth checking in the same place. RowOf takes the first matching row, so a kind listed in two rows before the last silently follows the earlier one. I accumulate the masks of those rows and reject any overlap. The last row is excluded because its mask is meant to overlap all the others. That row must in turn list every kind. The mask for this comes from std::variant_size_v<Message>: with 18 alternatives, shifting all ones right by 14 leaves the low 18 bits set. The shift also stays valid at 32 kinds, the limit that the header already asserts, where shifting 1 left by 32 would not.

With the last row checked, the loop in RowOf always finds a row for a message that holds one of the kinds. The return after the loop stays because the function must return something on every path, but its comment has to change, since no kind falls through to it any more. The std::get call deserves a short remark too, so that a reader knows why it cannot throw.

The results must not move. DeletePlayer and PlayerNameChanged both have a playerId, so a DeletePlayer naming player 7 leads to MachineOfPlayer(7) before and after, and the host address is still tried first. Tests should pin down both kinds from the named player's machine, from the host and from a third address. The table as it stands satisfies the three assertions, so it keeps compiling. The assertions themselves can only be exercised by temporarily breaking a row, for instance by listing Ping twice.

@@ -1,12 +1,80 @@
 /*
  * Decides whether a decoded message may be accepted from an address. RowOf finds the row for the
  * message's kind in kTakenFrom, and Admits checks that row's source rule against the name table.
+ * That the table's rows and the rules fit together is checked when this file is compiled.
  */
 #include "directplay/TakenFrom.h"
+
+#include <concepts>
+#include <iterator>
+#include <utility>
 
 namespace scopewatch::directplay {
 
 namespace {
+
+// A kind of message that names the player it is about.
+template <typename Kind>
+concept NamesPlayer = requires(const Kind& kind) {
+    { kind.playerId } -> std::convertible_to<uint32_t>;
+};
+
+template <size_t... index>
+constexpr uint32_t KindsNamingPlayer(std::index_sequence<index...>) {
+    return ((NamesPlayer<std::variant_alternative_t<index, Message>> ? uint32_t{1} << index : 0u) |
+            ...);
+}
+
+// The kinds a source rule can judge; most rules look at the address alone and take any kind.
+constexpr uint32_t KindsJudgedBy(Source source) {
+    if (source == Source::kSendersMachine) {
+        return KindBits<PlayerData>();
+    }
+    if (source == Source::kNamedPlayersMachineOrHost) {
+        return KindsNamingPlayer(std::make_index_sequence<std::variant_size_v<Message>>());
+    }
+    return ~uint32_t{0};
+}
+
+constexpr uint32_t kEveryKind = ~uint32_t{0} >> (32 - std::variant_size_v<Message>);
+
+static_assert(
+    [] {
+        for (const TakenFromRow& row : kTakenFrom) {
+            if ((row.kinds & ~KindsJudgedBy(row.from)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row lists only kinds its source rule can judge");
+static_assert(
+    [] {
+        uint32_t listed = 0;
+        for (const auto* row = std::begin(kTakenFrom); row != std::end(kTakenFrom) - 1; ++row) {
+            if ((listed & row->kinds) != 0) {
+                return false;
+            }
+            listed |= row->kinds;
+        }
+        return true;
+    }(),
+    "a kind is listed in one row at most before the last");
+static_assert((std::end(kTakenFrom)[-1].kinds & kEveryKind) == kEveryKind,
+              "the last row lists every kind");
+
+// The player a message names; 0 for a kind that names none.
+uint32_t NamedPlayer(const Message& message) {
+    return std::visit(
+        []([[maybe_unused]] const auto& kind) -> uint32_t {
+            if constexpr (NamesPlayer<std::remove_cvref_t<decltype(kind)>>) {
+                return kind.playerId;
+            } else {
+                return 0;
+            }
+        },
+        message);
+}
 
 bool FromSendersMachine(const NameTable& table, const PlayerData& data, const QHostAddress& from) {
     // Without ids in player data the sender cannot be named, so any address of a session machine
@@ -36,11 +104,7 @@
     if (table.IsHostAddress(from)) {
         return true;
     }
-    const auto* removed = std::get_if<DeletePlayer>(&message);
-    const auto* renamed = std::get_if<PlayerNameChanged>(&message);
-    // For any other kind the named id is 0.
-    const uint32_t named = removed ? removed->playerId : renamed ? renamed->playerId : 0;
-    const RemoteMachine* machine = table.MachineOfPlayer(named);
+    const RemoteMachine* machine = table.MachineOfPlayer(NamedPlayer(message));
     return machine != nullptr && SameMachineAddress(machine->ip, from);
 }
 
@@ -55,7 +119,7 @@
             return row;
         }
     }
-    // A kind that is in no row gets the last row of the table.
+    // Not reached for any kind: the last row lists them all, as checked above.
     return std::end(kTakenFrom)[-1];
 }
 
@@ -63,6 +127,7 @@
             bool searching) {
     switch (RowOf(message).from) {
         case Source::kSendersMachine:
+            // Rows with this source list player data alone, as checked above.
             return FromSendersMachine(table, std::get<PlayerData>(message), from);
         case Source::kAnyoneWhileSearching:
             return searching;
